The test that presses "No" in a real message box can hang forever. If the modal window is not a QMessageBox, or none of its buttons is captioned exactly "No", the window stays open and blocks the run. In both cases the test should fail promptly and say why.

The timer callback is the only thing in this test that can end the dialog, because messageDlg blocks until its window is gone. Today the callback closes the window on one path only, when a button's text equals "No" and gets clicked. If the qobject_cast yields null, ASSERT_NE records a failure, but it returns from the lambda alone, so messageDlg keeps waiting. If no caption matches, the loop ends without a click and without any failure, and messageDlg waits just the same.

Take a box whose captions are "&Sì", "&No" and "Annulla". The comparison with "No" is false for all three, so at present nothing is clicked and the EXPECT_EQ on messageDlg is never evaluated. With the new code the loop finishes, the box is rejected, and a failure listing those captions is recorded. Similarly, a prompter that showed a plain QDialog would hang at present. In future that dialog is closed and the failure says it is not a QMessageBox. With the expected captions "Sì", "No" and "Annulla", the "No" button is clicked as before and the callback returns.

I considered a watchdog timer, but it needs an arbitrary delay and would say less about the cause. The callback already knows when it has failed to find its target, so it is the right place to release the dialog. I also keep the exact caption comparison: accepting "&No" would not let the test pass, since the later expectation on the captions still requires exactly "No".

The window has to be dismissed before FAIL, since FAIL returns from the lambda. For the message box I use reject rather than close, because QMessageBox can ignore a close request when it has no escape button. For any other modal widget, close is the call that QWidget offers. If there is no modal widget at all, there is nothing to dismiss, so that case remains a plain assertion. The expectations after messageDlg then still run and may add further detail to the failure.

@@ -163,16 +163,27 @@
   // Set up before messageDlg because that call blocks; the timer fires inside the box's own event
   // loop.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // A failure leaves only this lambda; messageDlg would go on waiting for an open window.
+      modal->close();
+      FAIL() << "the modal window is not a QMessageBox";
+    }
     seenTitle = box->windowTitle();
     seenText = box->text();
     // All captions are collected before the click, which closes the box.
     for (QAbstractButton* b : box->buttons())
       seenButtons << b->text();
     for (QAbstractButton* b : box->buttons())
-      if (b->text() == "No")
+      if (b->text() == "No") {
         b->click();
+        return;
+      }
+    // Nothing was pressed: end the box here, or the test would hang instead of failing.
+    box->reject();
+    FAIL() << "no button captioned No among: " << seenButtons.join(", ").toStdString();
   });
   EXPECT_EQ(messageDlg("Salvare?", Kind::Confirmation, {Button::Yes, Button::No, Button::Cancel}), Button::No);
   EXPECT_EQ(seenTitle, "Conferma");
